When a tick timer fails to start, the tick timer tests either dereference a null pointer or fail without saying which start went wrong. A failed start should end the test as an ordinary assertion failure that names the start, so the cause is readable from the output.

Start_Tick_Timer() returns nullptr when MAX_TICK_TIMERS timers already run or when the source has none, so a null result is a normal way for these tests to go wrong. The counting test goes from its two starts to first->Count() and second->Count() with no check between. The monotonic test asserts first.timer, but it reads second straight after constructing it, and Read() calls timer->Count(). In both tests a failed start is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The limit test does check its timers, but only after all the starts are done, and with no message. Suppose the sixth start returns nullptr. Today the loop carries on to the sixteenth, and then ASSERT_NE(timer, nullptr) fails without a position. If the assertion moves into the starting loop, the test stops at that start and prints "start 6 of 16". The later checks in that test concern a refused start, the running count after it, a dropped timer and a restart. Each of them gets a short message, so a failure says which rule broke and not only which values differ.

For the counting test, suppose the second start fails. Today second->Count() dereferences null. With ASSERT_NE directly after the start, the test returns there with "second start". I use ASSERT and not EXPECT for these because the following lines need the pointer. A shared starting helper is the alternative, but a fatal assertion inside a helper only returns from the helper, so each caller would still need its own check.

The expected values stay as they are, and the new assertions only require timers that the tests already use. The extra assertion on second.timer sits between its start and its reading. That is harmless to the bounds, because Read() takes its own clock readings around Count(). The tests need no new case, since what improves here is how they fail.

@@ -22,8 +22,10 @@
 
 TEST_F(Tick_Timers, count_from_their_own_start_and_reading_does_not_reset) {
   auto first = Start_Tick_Timer();
+  ASSERT_NE(first, nullptr) << "first start";
   source.Advance(5);
   auto second = Start_Tick_Timer();
+  ASSERT_NE(second, nullptr) << "second start";
   source.Advance(3);
   EXPECT_EQ(first->Count(), 8);
   EXPECT_EQ(first->Count(), 8);
@@ -32,14 +34,16 @@
 
 TEST_F(Tick_Timers, a_start_beyond_sixteen_gets_none_until_one_is_dropped) {
   std::vector<std::unique_ptr<platform::TickTimer>> running;
-  for (int i = 0; i < MAX_TICK_TIMERS; ++i) running.push_back(Start_Tick_Timer());
-  for (const auto& timer : running) ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(Start_Tick_Timer(), nullptr);
-  EXPECT_EQ(platform::Running_Tick_Timers(), MAX_TICK_TIMERS);
+  for (int i = 0; i < MAX_TICK_TIMERS; ++i) {
+    running.push_back(Start_Tick_Timer());
+    ASSERT_NE(running.back(), nullptr) << "start " << i + 1 << " of " << MAX_TICK_TIMERS;
+  }
+  EXPECT_EQ(Start_Tick_Timer(), nullptr) << "one start beyond the limit";
+  EXPECT_EQ(platform::Running_Tick_Timers(), MAX_TICK_TIMERS) << "after the refused start";
 
   running.front().reset();
-  EXPECT_EQ(source.Running(), MAX_TICK_TIMERS - 1);
-  EXPECT_NE(Start_Tick_Timer(), nullptr);
+  EXPECT_EQ(source.Running(), MAX_TICK_TIMERS - 1) << "after one is dropped";
+  EXPECT_NE(Start_Tick_Timer(), nullptr) << "a start in the place of the dropped one";
 }
 
 TEST(Tick_Timer_Source, none_installed_gives_no_timer) {
@@ -93,6 +97,7 @@
   EXPECT_GE(later.count, 3);
 
   const Started_Timer second;
+  ASSERT_NE(second.timer, nullptr) << "second start";
   Expect_Within_Bounds(second.Read(), "each counts from its own start");
   EXPECT_GE(first.Read().count, later.count) << "reading does not reset it";
 }
